The GPU meter tests only ever open GPUs the way `--gpu=auto` does, so three documented outcomes go unchecked in process. These are a list of indices or UUIDs, a list that cannot be met, and `none`. The visibility variable cases also expect no warning from any setting, so they leave out a variable with an entry that names no GPU.

Please cover these outcomes. They decide which GPUs a job is charged for, and a wrong choice gives plausible figures for the wrong device. What the existing cases check must stay as strict as it is.

The fixture has one way to get a meter with GPUs, `meter_with_gpus`, and it calls `wattrun::open_gpus({}, &warnings_, status)`. An empty `GpuRequest` has its mode at `GpuMode::automatic`, so every meter built through this helper gets the GPUs that `--gpu=auto` would give. The other two modes, `list` and `none`, cannot be reached through it at all.

That matters because the selection is a contract of its own. A list names GPUs by wattrun's index, which counts every GPU found in PCI bus order, or by UUID. The visibility variables count differently: their indices run within one vendor's GPUs. If the two were ever mixed up, the meter would still produce a steady, believable power, only for a different device.

The smallest opening is to let `meter_with_gpus` take the request, with an empty one as its default. Every present call then means what it means today and needs no change. A second helper that opens a meter for a list would duplicate the sequence of opening the package meter, adding the GPUs, checking the status and resetting, and the two copies could drift apart.

A list that cannot be met does not fit that helper, because it expects a status of 0 and goes on to reset the meter. What I want to check there is `open_gpus` itself: no GPU returned and the status set to 127. That test still needs the same environment, so I move the clearing and setting of variables into `apply_settings`, which both paths use. The order stays the same: clear first, then the common power, then the test's own settings.

I build the list requests directly from their entries, through a short `list_of`, instead of passing words through `parse_gpu_request`. The subject here is what gets opened for a request, not how a command line word is split. A failure then points at the selection and not at the parser.

For the list cases I use four GPUs, `amd,nvidia,amd,amd`, the same mix as the visibility test. With the entries "3" and "0", the present helper has no place for them and would open all four GPUs, indices 0 to 3. With the request passed through, the meter has two GPUs, and their indices are 0 and 3, in that order. The entries are deliberately written backwards, since `open_gpus` promises the order of the index and not the order of the list.

The single entry "2" separates the two ways of counting. By wattrun's index it is the second AMD GPU. Counted within AMD's GPUs alone, 2 would be the third one, which is index 3. A list that wrongly used the vendor's numbering would therefore fail on this case.

For UUIDs, I set the values of GPUs 1 and 2 explicitly, so that the test does not depend on the simulation's defaults. The AMD value is set without its prefix and requested with "GPU-" in front, because that is the form `GpuInfo` documents for AMD. One case mixes that UUID with the index "1" and expects indices 1 and 2, which also confirms that both forms can stand in the same list.

The last list case sets `CUDA_VISIBLE_DEVICES` and `ROCR_VISIBLE_DEVICES` to empty strings and asks for "1" and "3". Under the automatic mode, those settings would leave none of the four GPUs. The contract gives those variables to that mode alone, so a list must still get both GPUs. I also expect no warning over all the list cases, since nothing in them is doubtful, and no GPU marked shared, since none is named through a MIG instance.

Lists that cannot be met need three forms on a machine with two GPUs: an index past the end, a good index followed by a bad one, and a UUID that belongs to no GPU. The middle one is the most important. The entries "0" and "2" must return an empty vector and not the one GPU that could be opened, because a partial result would let a run start with less than the user asked for. I check the status and the emptiness but not the wording on standard error, which is not spelled out in the contract I rely on.

For `none`, I keep three GPUs in the machine and expect a count of 0. An empty machine would pass that check under any mode and prove nothing. I also sample for a while and check that the package still averages 40 W within 1 W, so that the test shows a working meter without GPUs and not merely an empty list. That the mode loads no vendor library is also promised, but this test does not try to observe it.

The visibility test has a different obstacle. It compares `warnings_.lines` with an empty vector once, after the loop over every case, so a setting that rightly causes a warning cannot join the table. The documented rule is that the first entry naming no GPU ends the variable, with a warning. I therefore give each case a `warned` flag that is false unless stated, clear the lines at the start of each case, and check the count inside the loop. The existing cases are held to no warning as before, now each by itself, and a mismatch prints the lines it found.

Two cases use the flag. With `ROCR_VISIBLE_DEVICES` at "0,7,1", AMD's index 0 is GPU 0, 7 names nothing, and the 1 after it must be ignored although it is a real GPU. The expected indices are 0 and 1, where 1 is the NVIDIA GPU, measured because its own variable is not set. GPU 2 must be absent, which tells ending the variable apart from skipping the bad entry. With ROCR at "2,1" and `HIP_VISIBLE_DEVICES` at "2", HIP has only two GPUs to count, so its 2 names none, although AMD has three GPUs in all. Only GPU 1 remains. Both expect exactly one warning.

I leave out a comparable case with CUDA indices, because a separate warning about the CUDA device order can come up there and would blur what the count means. I also do not match the warning's text, since only its existence is promised. Most of the new checks look at what was opened and need no sampling, so only the `none` test adds measuring time, 0.4 s of it. Nothing in the program itself has to change for any of this, provided it behaves as its headers say.

@@ -55,17 +55,31 @@
         }
     }
 
-    // The package meter with the GPUs --gpu=auto opens under `settings`, reset.
-    std::unique_ptr<wattrun::Meter> meter_with_gpus(const Settings& settings)
+    // The environment with `settings` and no other GPU setting, every GPU drawing `watts`.
+    static void apply_settings(const Settings& settings)
     {
         clear_settings();
         setenv("FAKE_GPU_W", std::to_string(watts).c_str(), 1);
         for (const auto& [name, value] : settings) {
             setenv(name.c_str(), value.c_str(), 1);
         }
+    }
+
+    // The request of --gpu=LIST, with `entries` as its names.
+    static wattrun::GpuRequest list_of(std::vector<std::string> entries)
+    {
+        return {wattrun::GpuMode::list, std::move(entries)};
+    }
+
+    // The package meter with the GPUs `request` (--gpu=auto unless given) opens under `settings`,
+    // reset.
+    std::unique_ptr<wattrun::Meter> meter_with_gpus(const Settings& settings,
+                                                    const wattrun::GpuRequest& request = {})
+    {
+        apply_settings(settings);
         std::unique_ptr<wattrun::Meter> meter = open_msr_meter();
         int status = 0;
-        meter->add_gpus(wattrun::open_gpus({}, &warnings_, status), &warnings_);
+        meter->add_gpus(wattrun::open_gpus(request, &warnings_, status), &warnings_);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(meter->reset());
         return meter;
@@ -227,6 +241,69 @@
         EXPECT_EQ((std::vector<std::string>{info.name, info.uuid, info.pci_bus_id, info.driver}),
                   expected[gpu]);
     }
+}
+
+// A list's indices count every GPU found, whatever its vendor. The visibility variables are
+// auto's alone: they hide nothing from a list.
+TEST_F(GpuMeter, AListOpensTheGpusItNamesInTheOrderOfTheirIndex)
+{
+    struct Case {
+        const char* name;
+        Settings settings;
+        std::vector<std::string> entries;
+        std::vector<unsigned> indices;
+    };
+    const Case cases[] = {
+        {"an index", {}, {"2"}, {2}},
+        {"indices out of order", {}, {"3", "0"}, {0, 3}},
+        {"an NVIDIA UUID", {}, {"GPU-8932f937-d72c-4106-c12f-20bd9faed9f6"}, {1}},
+        {"an AMD UUID and an index", {}, {"GPU-ab12cd34ef567890", "1"}, {1, 2}},
+        {"beside visibility variables that name no GPU",
+         {{"CUDA_VISIBLE_DEVICES", ""}, {"ROCR_VISIBLE_DEVICES", ""}},
+         {"1", "3"},
+         {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings = c.settings;
+        settings["FAKE_GPUS"] = "amd,nvidia,amd,amd";
+        settings["FAKE_GPU_1_UUID"] = "GPU-8932f937-d72c-4106-c12f-20bd9faed9f6";
+        settings["FAKE_GPU_2_UUID"] = "ab12cd34ef567890";
+        const auto meter = meter_with_gpus(settings, list_of(c.entries));
+        ASSERT_EQ(meter->gpu_count(), c.indices.size());
+        for (std::size_t gpu = 0; gpu < c.indices.size(); ++gpu) {
+            EXPECT_EQ(meter->gpu_info(gpu).index, c.indices[gpu]);
+            EXPECT_FALSE(meter->gpu_info(gpu).shared);
+        }
+    }
+    EXPECT_EQ(warnings_.lines, std::vector<std::string>{});
+}
+
+// One name that fits no GPU fails the whole list: the GPUs it names rightly are not opened either.
+TEST_F(GpuMeter, AListThatCannotBeMetOpensNoGpu)
+{
+    const std::vector<std::string> lists[] = {
+        {"2"},
+        {"0", "2"},
+        {"GPU-00000000-0000-0000-0000-000000000000"},
+    };
+    for (const std::vector<std::string>& entries : lists) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        apply_settings({{"FAKE_GPUS", "nvidia,intel-xe"}});
+        int status = 0;
+        EXPECT_TRUE(wattrun::open_gpus(list_of(entries), &warnings_, status).empty());
+        EXPECT_EQ(status, 127);
+    }
+}
+
+TEST_F(GpuMeter, NoneMeasuresThePackageAlone)
+{
+    const auto meter = meter_with_gpus({{"FAKE_GPUS", "nvidia,amd,intel-xe"}},
+                                       {wattrun::GpuMode::none, {}});
+    EXPECT_EQ(meter->gpu_count(), 0U);
+    run_for(*meter, 0.4);
+    EXPECT_NEAR(meter->average_power(wattrun::Domain::package), 40, 1);
+    EXPECT_EQ(warnings_.lines, std::vector<std::string>{});
 }
 
 TEST_F(GpuMeter, AnAmdCounterThatFailsItsCheckGivesWayToThePower)
@@ -368,6 +445,7 @@
         Settings settings;
         std::vector<unsigned> indices;
         std::vector<bool> shared;
+        bool warned = false;  // once, of an entry that names no GPU
     };
     // MIG instance 2 of GPU 1, in the form of drivers from 470 on and the one before.
     const std::string mig = "MIG-5e1c0000-0000-4000-9000-000000100002";
@@ -397,6 +475,17 @@
          {{"ROCR_VISIBLE_DEVICES", "GPU-5e1c000000000003"}},
          {1, 3},
          {false, false}},
+        // The first entry that names no GPU ends the variable: what follows it is not measured.
+        {"ROCR, ended by an entry that names no GPU",
+         {{"ROCR_VISIBLE_DEVICES", "0,7,1"}},
+         {0, 1},
+         {false, false},
+         true},
+        {"HIP, past what ROCR has left",
+         {{"ROCR_VISIBLE_DEVICES", "2,1"}, {"HIP_VISIBLE_DEVICES", "2"}},
+         {1},
+         {false},
+         true},
         {"both vendors' at once",
          {{"CUDA_VISIBLE_DEVICES", ""}, {"ROCR_VISIBLE_DEVICES", "1"}},
          {2},
@@ -405,6 +494,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings = c.settings;
+        warnings_.lines.clear();
         settings["FAKE_GPUS"] = "amd,nvidia,amd,amd";
         settings["FAKE_GPU_1_MIG"] = "3";
         const auto meter = meter_with_gpus(settings);
@@ -413,8 +503,9 @@
             EXPECT_EQ(meter->gpu_info(gpu).index, c.indices[gpu]);
             EXPECT_EQ(meter->gpu_info(gpu).shared, c.shared[gpu]);
         }
-    }
-    EXPECT_EQ(warnings_.lines, std::vector<std::string>{});
+        EXPECT_EQ(warnings_.lines.size(), c.warned ? 1U : 0U)
+            << ::testing::PrintToString(warnings_.lines);
+    }
 }
 
 }  // namespace
